The Report Issue tests leave out a completely empty editor, and none checks that a user turned away for lack of a description can then type one and send it. Please cover that path, so that a refused first attempt cannot silently block a later report.

The fixture reaches the confirmation through `confirmation ()`, which looks the dialog up on every call because each press of the report button opens a new one. It has no counterpart for the message that appears when the description is missing. The test that ends just above `ThePreviewListsTheTimelineOnlyWhenThereIsOne` finishes by expecting `submitted` to be empty, so it stops at the refusal. What the form does on the next press is not pinned there.

I want one test that follows a user through both steps. It starts with an empty editor, expects the message "Please briefly describe the issue first." and closes it. It then sets "Bar 3 is late", presses again, and expects a confirmation whose Send button hands over exactly that description. Extending the refusal test would also be possible, but a separate test says by its name which behaviour broke. It needs the message dialog several times, so I add a `refusal ()` helper beside `confirmation ()`. Because it looks the dialog up on each call too, no pointer to a closed dialog is kept.

The helper returns `nullptr` both when there is no single open dialog and when the dialog holds another kind of content. Asserting that it is not null therefore also rules out a confirmation opening for an empty description. I clear the editor explicitly, so the case does not depend on what the page puts there at first. I check `submitted` after the second press and before Send as well, because a form that submitted without waiting for the answer would otherwise look correct at the end.

For the empty editor, `submitted` has to stay empty. For "Bar 3 is late" it has to hold that single entry once Send is clicked. The page should already behave this way, so only the tests change. Each dialog must be gone before the test goes on, which `noDialogLeft ()` checks by running the message loop.

@@ -70,6 +70,8 @@
     // Looks the dialog up afresh on each call, since every press of the report button opens a new
     // one and an older pointer would be stale.
     ConfirmContent* confirmation () { return contentOf<ConfirmContent> (theDialog ()); }
+    // The same for the message that a missing description gets instead.
+    MessageContent* refusal () { return contentOf<MessageContent> (theDialog ()); }
     juce::TextEditor& editor () { return control<juce::TextEditor> (page, "issueEditor"); }
     // An assertion that fails in here ends only this helper and the calling test runs on, so
     // callers check the dialog themselves.
@@ -93,6 +95,25 @@
     click (content->getButton ());
     EXPECT_TRUE (noDialogLeft ());
     EXPECT_TRUE (submitted.isEmpty ());
+}
+
+TEST_F (ReportIssueFormGui, AfterTheMessageForAnEmptyEditorADescriptionCanBeSent)
+{
+    editor ().clear ();
+    pressReportIssue ();
+    ASSERT_NE (refusal (), nullptr);
+    EXPECT_EQ (refusal ()->getMessageEditor ().getText (), "Please briefly describe the issue first.");
+    click (refusal ()->getButton ());
+    ASSERT_TRUE (noDialogLeft ());
+
+    // The refusal leaves the form usable: the next press asks for the confirmation.
+    editor ().setText ("Bar 3 is late");
+    pressReportIssue ();
+    ASSERT_NE (confirmation (), nullptr);
+    EXPECT_TRUE (submitted.isEmpty ());
+    click (confirmation ()->getConfirmButton ());
+    ASSERT_TRUE (noDialogLeft ());
+    EXPECT_EQ (submitted, juce::StringArray ("Bar 3 is late"));
 }
 
 TEST_F (ReportIssueFormGui, ThePreviewListsTheTimelineOnlyWhenThereIsOne)
